The tests for dragging a scroll bar's thumb only drive the vertical bar of the score window. A mistake that confuses x with y in the horizontal bar's tracking, or that moves the wrong bar, could therefore go unnoticed. Cover the horizontal bar to the same depth: its thumb's size, its drawing, its drag and its disabled state. Also check which part is found at the borders between parts on both bars, including the track before the thumb, and check that dragging in the scanned-image window leaves the score window's bars alone. Existing checks must stay.

The drag test presses at (392, 40), drags to (300, 132) and (392, 132), and releases at (392, 900). All of these events belong to the vertical bar, and the value checked afterwards is outputWinData.vertical.value. So the test says nothing about a thumb that has to follow x instead of y.

That matters because a horizontal bar is the same control with the axes swapped. An implementation that took the y coordinate, or the wrong view size, or the wrong bar record for one of the two bars would still satisfy the present drag checks. I want the horizontal bar driven through the same sequence, with its own numbers worked out.

The numbers follow from the geometry. The window is 400 by 300, so the horizontal bar runs from -1 to 386 and is 387 pixels long. With an arrow of 16 at each end the track is 355. The view is 385 and the maximum is 415, so the thumb takes 355 * 385 / 800, which truncates to 170. It spans 16 to 186 at the start and 201 to 371 at the end.

Truncation is the right rounding to expect here. The vertical case in the geometry test has a track of 256 with a view of 285 of 585, which is 124.7, and the expected length there is 124. I add the two horizontal spans next to that check, so that a wrong thumb length shows up in the pure geometry before any event is involved.

By coincidence both thumbs in the fixture leave 185 free pixels: 256 minus 71 down, and 355 minus 170 across. A drag of 92 pixels therefore uses the same divisor for both bars, but the maxima differ. The vertical value is (92 * 742 + 92) / 185, which is 369. The horizontal value is (92 * 415 + 92) / 185, which is 206. An exchange of the two bars cannot pass unnoticed.

For the drag I turn the test into a table with one row per bar, rather than writing a second copy for the horizontal bar. The sequence is what both bars must share: press, drag off the bar, drag back onto it without a change of value, and release past the end. Each check of the present test stays in the loop, including the count of three actions after the release. The loop also checks that the other bar's value does not move.

Take the horizontal row as an example. The press at (40, 292) is 41 pixels along the bar, which is 25 past the thumb's start. The drag to (132, 200) is off the bar across it, but 133 along, so the start moves from 16 to 108 and the value becomes 206. The release at (900, 292) is held at 415. Today the test sends none of these events.

The borders between parts deserve their own test through FindScrollBarPart, because that function turns a local point into a distance along the bar. Both bars start one pixel outside the content, so a coordinate of 15 is 16 along and is the thumb's first pixel. The table has a point on each side of every border. For the vertical bar 85 is still the thumb and 86 is the track after it; for the horizontal bar the same pair is 184 and 185.

The track before the thumb only exists once the bar has a value, so some rows put both bars at their maximum first. I set the value in the bar record directly instead of dragging there, because this test is about finding parts and should not fail when tracking is broken. With the thumb at the end, coordinate 199 is the track before it and 200 is the thumb, on both bars. Three points, in the content and in the corner, must be on neither bar.

The scanned-image window has its own record, scannedWinData, and the tracking has to remember which window it was pressed in. I open that window at the same size and give its vertical bar a maximum of 370. Then I press its thumb at (392, 40) and release at (392, 900). The value has to be 370, both actions have to name scannedWin, and the score window's value must stay as it was.

In that test I call TrackScrollBars myself. The function is declared to act once per window, so calling it is harmless even if the window layer has already attached the handler. The bar is set in the record, so the test does not depend on how an extent is converted for that window, which is probably slightly different from the score window's conversion.

Two windows need a little support in the fixture. Send always targets outputWin, so I add a SendTo that takes the window and let Send forward to it, which leaves the present calls as they are. Three places also build a Rect and pass the same long argument list to FW_NewCWindow, and a fourth would follow, so that becomes a NewDocument helper. TearDown now disposes the scanned-image window, and it asks HostWindow first because scannedWin usually holds the placeholder 2.

Moving that cleanup out of the small-window test has a benefit of its own. If an ASSERT stops a test early, TearDown still runs, so the window and its record do not leak into the next test. The check on the small window itself is unchanged.

The remaining additions mirror checks that exist for the vertical bar. The horizontal thumb and its track must differ in colour at (40, 292) and (300, 292), and they must match once the extent is only 300 wide, because the view is 385. In that state a press on the horizontal bar at (200, 292) is taken without any action, and its release is not handled. Only the tests change.

@@ -27,9 +27,7 @@
     host::MarkMainThread();
     host::SetMainScreen(host::ScreenInfo{});
     GFX_Setup();
-    Rect r;
-    r.left = 100, r.top = 100, r.right = 500, r.bottom = 400;  // 400 x 300
-    ASSERT_EQ(noErr, FW_NewCWindow(&outputWin, &r, "score", true, 0, 0, true, 0, 0, false, 0));
+    ASSERT_EQ(noErr, NewDocument(&outputWin, "score", 100, 100, 500, 400));  // 400 x 300
     scannedWin = 2;
     outputVScroll = outputHScroll = 0;
     WindowLayerHooksInUse().scrollBarPart = [this](WindowRef w, int c, int p) {
@@ -43,12 +41,24 @@
     FW_DisposeWindow(outputWin);
     outputWin = 1;
     outputWinData = DocWinData{};
+    if (HostWindow(scannedWin)) FW_DisposeWindow(scannedWin);
+    scannedWin = 2;
+    scannedWinData = DocWinData{};
+  }
+  static OSStatus NewDocument(WindowRef* out, const char* title, int16_t left, int16_t top,
+                              int16_t right, int16_t bottom) {
+    Rect r;
+    r.left = left, r.top = top, r.right = right, r.bottom = bottom;
+    return FW_NewCWindow(out, &r, title, true, 0, 0, true, 0, 0, false, 0);
   }
   int Send(uint32_t kind, int x, int y, int button = 1) {
+    return SendTo(outputWin, kind, {x, y}, button);
+  }
+  int SendTo(WindowRef window, uint32_t kind, host::PortPoint local, int button = 1) {
     host::Event e(host::kMouseClass, kind);
-    e.Set(host::kParamLocal, host::PortPoint{x, y});
+    e.Set(host::kParamLocal, local);
     e.Set(host::kParamButton, button);
-    return host::SendEvent(HostWindow(outputWin), e);
+    return host::SendEvent(HostWindow(window), e);
   }
   std::vector<Acted> acted_;
 };
@@ -65,6 +75,11 @@
   const ScrollBarLayout a = LayOutScrollBar(top, 288, 285), b = LayOutScrollBar(bottom, 288, 285);
   EXPECT_EQ((std::vector<int>{16, 140}), (std::vector<int>{a.thumbStart, a.thumbEnd}));
   EXPECT_EQ((std::vector<int>{148, 272}), (std::vector<int>{b.thumbStart, b.thumbEnd}));
+  // 387 long: a track of 355; the view is 385 of 800, so the thumb is 170.
+  const ScrollBarLayout left = LayOutScrollBar(ScrollBar{0, 415, 0, true}, 387, 385);
+  const ScrollBarLayout right = LayOutScrollBar(ScrollBar{0, 415, 415, true}, 387, 385);
+  EXPECT_EQ((std::vector<int>{16, 186}), (std::vector<int>{left.thumbStart, left.thumbEnd}));
+  EXPECT_EQ((std::vector<int>{201, 371}), (std::vector<int>{right.thumbStart, right.thumbEnd}));
   struct Case {
     int along, part;
   };
@@ -100,24 +115,54 @@
   // The vertical thumb (71 long at the top of the track) and the track
   // below it differ; the content is untouched.
   EXPECT_NE(p.Pixel(392, 40), p.Pixel(392, 200));
+  EXPECT_NE(p.Pixel(40, 292), p.Pixel(300, 292));  // the horizontal thumb and its track
   EXPECT_EQ(0xFFFFFFu, p.Pixel(200, 150));
   EXPECT_EQ(0xFFFFFFu, p.Pixel(384, 284));
   // With nothing to scroll there is no thumb: the track is one colour.
   Window_SetExtent(outputWin, 0, -100, 300, 0);
   EXPECT_FALSE(outputWinData.vertical.enabled);
   EXPECT_EQ(p.Pixel(392, 40), p.Pixel(392, 200));
+  EXPECT_FALSE(outputWinData.horizontal.enabled);
+  EXPECT_EQ(p.Pixel(40, 292), p.Pixel(300, 292));
   // A window smaller than its bars has bars of no length and only the
   // corner between them.
-  Rect r;
-  r.left = 10, r.top = 10, r.right = 18, r.bottom = 18;
-  ASSERT_EQ(noErr, FW_NewCWindow(&scannedWin, &r, "scan", true, 0, 0, true, 0, 0, false, 0));
+  ASSERT_EQ(noErr, NewDocument(&scannedWin, "scan", 10, 10, 18, 18));
   Window_SetExtent(scannedWin, 0, -1000, 800, 0);
   EXPECT_NE(0xFFFFFFu, HostWindow(scannedWin)->ThePort().Pixel(7, 7));
   int control = 0, part = 0;
   EXPECT_FALSE(FindScrollBarPart(scannedWin, {7, 2}, &control, &part));
-  FW_DisposeWindow(scannedWin);
-  scannedWin = 2;
-  scannedWinData = DocWinData{};
+}
+
+TEST_F(ScrollBarsTest, PartsAreFoundOnEachSideOfTheirBordersOnBothBars) {
+  // A point lies one pixel further along its bar than its coordinate. The
+  // thumbs span 16 .. 87 down and 16 .. 186 across, at the end 201 .. 272
+  // and 201 .. 371.
+  struct Case {
+    bool atEnd;
+    int x, y, control, part;
+  };
+  const Case cases[] = {
+      {false, 392, 14, kVerticalBar, kBarUpArrow},     {false, 392, 15, kVerticalBar, kBarThumb},
+      {false, 392, 85, kVerticalBar, kBarThumb},       {false, 392, 86, kVerticalBar, kBarPageDown},
+      {false, 392, 270, kVerticalBar, kBarPageDown},   {false, 392, 271, kVerticalBar, kBarDownArrow},
+      {true, 392, 199, kVerticalBar, kBarPageUp},      {true, 392, 200, kVerticalBar, kBarThumb},
+      {false, 14, 292, kHorizontalBar, kBarUpArrow},   {false, 15, 292, kHorizontalBar, kBarThumb},
+      {false, 184, 292, kHorizontalBar, kBarThumb},    {false, 185, 292, kHorizontalBar, kBarPageDown},
+      {false, 369, 292, kHorizontalBar, kBarPageDown}, {false, 370, 292, kHorizontalBar, kBarDownArrow},
+      {true, 199, 292, kHorizontalBar, kBarPageUp},    {true, 200, 292, kHorizontalBar, kBarThumb},
+  };
+  int control = -1, part = -1;
+  for (const Case& c : cases) {
+    outputWinData.vertical.value = c.atEnd ? 742 : 0;
+    outputWinData.horizontal.value = c.atEnd ? 415 : 0;
+    EXPECT_TRUE(FindScrollBarPart(outputWin, {c.x, c.y}, &control, &part)) << c.x << "," << c.y;
+    EXPECT_EQ(c.control, control) << c.x << "," << c.y;
+    EXPECT_EQ(c.part, part) << c.x << "," << c.y;
+  }
+  // The content up to its last pixel and the corner are on neither bar.
+  for (const host::PortPoint& p : {host::PortPoint{200, 150}, host::PortPoint{384, 284},
+                                   host::PortPoint{395, 295}})
+    EXPECT_FALSE(FindScrollBarPart(outputWin, p, &control, &part)) << p.x << "," << p.y;
 }
 
 TEST_F(ScrollBarsTest, ArrowsAndTrackActOnThePressAndHighlightUntilTheRelease) {
@@ -146,21 +191,55 @@
 }
 
 TEST_F(ScrollBarsTest, TheThumbFollowsADragAndHandsOnEachValue) {
-  // The thumb is 71 long at 16 .. 87 along the bar (y = along - 1); taken
-  // 25 pixels below its start.
-  EXPECT_EQ(host::kEventNoErr, Send(host::kMouseDown, 392, 40));
-  EXPECT_TRUE(acted_.empty());
+  // The thumbs are 71 and 170 long from 16 along their bars (coordinate =
+  // along - 1), each with 185 free pixels; taken 25 pixels from the start.
+  struct Case {
+    int control;
+    const ScrollBar *bar, *other;
+    host::PortPoint press, offBar, onBar, end;
+    int maximum;
+  };
+  const Case cases[] = {
+      {kVerticalBar, &outputWinData.vertical, &outputWinData.horizontal,
+       {392, 40}, {300, 132}, {392, 132}, {392, 900}, 742},
+      {kHorizontalBar, &outputWinData.horizontal, &outputWinData.vertical,
+       {40, 292}, {132, 200}, {132, 292}, {900, 292}, 415},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.control);
+    acted_.clear();
+    const int other = c.other->value;
+    EXPECT_EQ(host::kEventNoErr, SendTo(outputWin, host::kMouseDown, c.press));
+    EXPECT_TRUE(acted_.empty());
+    EXPECT_EQ(kBarThumb, ScrollBarPartHeld());
+    EXPECT_EQ(host::kEventNoErr, SendTo(outputWin, host::kMouseDragged, c.offBar));
+    // The thumb's start moved 92 of the 185 free pixels.
+    EXPECT_EQ((92 * c.maximum + 92) / 185, c.bar->value);
+    EXPECT_EQ((std::vector<Acted>{{outputWin, c.control, kBarThumb}}), acted_);
+    // Back on the bar at the same place along it: no change, nothing new.
+    EXPECT_EQ(host::kEventNoErr, SendTo(outputWin, host::kMouseDragged, c.onBar));
+    EXPECT_EQ(1u, acted_.size());
+    EXPECT_EQ(host::kEventNoErr, SendTo(outputWin, host::kMouseUp, c.end));  // held at the end
+    EXPECT_EQ(c.maximum, c.bar->value);
+    EXPECT_EQ(3u, acted_.size());
+    EXPECT_EQ(kBarNoPart, ScrollBarPartHeld());
+    EXPECT_EQ(other, c.other->value);
+  }
+}
+
+TEST_F(ScrollBarsTest, ADragInTheScannedWindowMovesItsOwnBar) {
+  ASSERT_EQ(noErr, NewDocument(&scannedWin, "scan", 100, 100, 500, 400));
+  TrackScrollBars(scannedWin);
+  scannedWinData.vertical = ScrollBar{0, 370, 0, true};
+  const int score = outputWinData.vertical.value;
+  EXPECT_EQ(host::kEventNoErr, SendTo(scannedWin, host::kMouseDown, {392, 40}));
   EXPECT_EQ(kBarThumb, ScrollBarPartHeld());
-  EXPECT_EQ(host::kEventNoErr, Send(host::kMouseDragged, 300, 132));  // off the bar across it
-  // The thumb's start moved 92 of the 185 free pixels.
-  EXPECT_EQ((92 * 742 + 92) / 185, outputWinData.vertical.value);
-  EXPECT_EQ((std::vector<Acted>{{outputWin, kVerticalBar, kBarThumb}}), acted_);
-  EXPECT_EQ(host::kEventNoErr, Send(host::kMouseDragged, 392, 132));  // no change: nothing new
-  EXPECT_EQ(1u, acted_.size());
-  EXPECT_EQ(host::kEventNoErr, Send(host::kMouseUp, 392, 900));  // held at the end
-  EXPECT_EQ(742, outputWinData.vertical.value);
-  EXPECT_EQ(3u, acted_.size());
-  EXPECT_EQ(kBarNoPart, ScrollBarPartHeld());
+  EXPECT_EQ(host::kEventNoErr, SendTo(scannedWin, host::kMouseUp, {392, 900}));
+  EXPECT_EQ(370, scannedWinData.vertical.value);
+  EXPECT_EQ(score, outputWinData.vertical.value);
+  // The change of the value, then the release.
+  const Acted thumb{scannedWin, kVerticalBar, kBarThumb};
+  EXPECT_EQ((std::vector<Acted>{thumb, thumb}), acted_);
 }
 
 TEST_F(ScrollBarsTest, PressesOffTheBarsOrOnADisabledBarOrWithAnotherButton) {
@@ -171,6 +250,8 @@
   Window_SetExtent(outputWin, 0, -100, 300, 0);
   EXPECT_EQ(host::kEventNoErr, Send(host::kMouseDown, 392, 280));  // taken, and nothing done
   EXPECT_EQ(host::kEventNotHandled, Send(host::kMouseUp, 392, 280));
+  EXPECT_EQ(host::kEventNoErr, Send(host::kMouseDown, 200, 292));  // the horizontal bar too
+  EXPECT_EQ(host::kEventNotHandled, Send(host::kMouseUp, 200, 292));
   EXPECT_TRUE(acted_.empty());
   // A window disposed while its thumb is held ends the tracking.
   Window_SetExtent(outputWin, 0, -1000, 800, 0);
@@ -181,9 +262,7 @@
   ScrollBarRelease({392, 100});
   EXPECT_EQ(kBarNoPart, ScrollBarPartHeld());
   EXPECT_TRUE(acted_.empty());
-  Rect r;
-  r.left = 100, r.top = 100, r.right = 500, r.bottom = 400;
-  ASSERT_EQ(noErr, FW_NewCWindow(&outputWin, &r, "score", true, 0, 0, true, 0, 0, false, 0));
+  ASSERT_EQ(noErr, NewDocument(&outputWin, "score", 100, 100, 500, 400));
 }
 
 }  // namespace
